The RPM page model's tests check much of what it writes back only field by field. They do not check that a loaded image, once saved, gives back records 370 to 381. They also miss that a save ends the pending change, or that saving without an image touches nothing. The block built from the values as read is compared only at its speed word. Please cover these cases, along with the safety percentages, configuration words with other bits set, more fallback firing orders and more fields of the change test. A wrong value here ends up in the ECU.

The model has two outputs that matter: the records of the working image and the bytes of block 0xC8. A mistake in either is silent, because the page goes on showing correct units while the stored or transmitted raw value is wrong. I therefore want the tests to compare whole results where they can, and to state the outcome of a save as well as its texts. The program itself does not need to change, since its declared behaviour already says what to expect.

I start with the period conversion. The present table uses only 0 and 8 as configurations, and its comment says the result is halved when the configuration is 8. The declaration of ConvertoPeriodoInGiri says that bit 3 decides. An implementation that compared the whole word with 8 would pass every present row, and so would one that treated any non-zero word as semi-sequential.

Two rows separate those readings. For 3750 with 0x10, bit 3 is clear, so 15,000,000 / 3750 gives 4000. For 3750 with 0x18, bit 3 is set, so the result is 2000. A comparison with 8 would wrongly give 4000 for 0x18, while a non-zero test would wrongly give 2000 for 0x10. I add zero with configuration 8 as well, because the fallbacks 10000 and 3692 must not be halved. The comment has to name the bit, and the failure message has to print the configuration, since 3750 now appears in four rows.

The safety percentage has its own pair of functions, documented as 100 / 2^e for exponents 0 to 5. I check all six exponents in both directions against literal percentages. A round trip alone would be weaker, because two functions with the same error could still agree with each other. The small values matter most: 6.25 and 3.125 would expose a rounding to one decimal that 12.5 does not.

For the saver, the strongest check I can make is a round trip through the image. I load records 370 to 381, empty the image, save, and compare the twelve texts. Emptying the image in between is essential. If the original records stayed there, a record that the saver forgot would still hold the right text. With an empty image it reads 000000, and none of the twelve chosen values is zero, so each omission shows.

One example is record 375 with 5000 in a semi-sequential image. The loader turns it into 7,500,000 / 5000 = 1500 rpm, and the saver must turn 1500 rpm back into 5000. Losing the semi-sequential bit in either direction would give 10000 or 2500 instead. Record 374 makes a similar trip, from 16 to 12.5 percent and back to 16. Record 376 goes from exponent 2 to 25 percent and back to 2.

Two details of that setup need care. Record 380 must not be -1, because that value marks a block without phase words and the saver then leaves 377 to 380 alone. I also set TipoImpianto to 8, since ConfigurazioneGiri is described as a copy of it. The loaded model and the installation word then agree, as they should in a real session, and the test does not depend on which of the two the saver consults.

A successful save has a second effect: each written value becomes its value as read. I edit TOnMinCutoff to 1.6 and the first phase word to 801, require ControlloCambiamentiGiri to be true, save, and then require it to be false. Checking it on both sides of the save is what gives the test its meaning. Records 373 and 377 must hold 000200 and 000801, so the change cannot simply disappear without reaching the file.

The same test passes false for disabilitaDiagnosi and counts the calls to the diagnosis service, expecting zero. Switching a diagnosis off without being asked would be a serious side effect, and a count detects it directly. RegistroModuli is called after the save so that the service does not keep a lambda referring to a local counter. The save must also return EsitoSalvataggio::Salvato.

The missing image is the opposite case. The save must return ImmagineMancante, the model must equal a full copy taken beforehand, and the change must still be pending. ImmagineModificata must stay false. I also check that CaricoParametriGiri still fails on the same path, because the image layer promises that writing never creates a missing image. Using the loader for this needs no further header, and a file wrongly created there would probably make it succeed.

The change test now tries four fields that must count as changes. The documented exceptions are the cylinders, 171 and 317, so other fields should count. I add PercWinDP and the first three phase words, which leaves all four phase words covered. I do not add PercWinTON, because raising 100 percent by 1 probably leaves its allowed range, and values outside a record's limits are treated as no change. I also clear the variator name at the end and expect false, which shows that the name alone caused the preceding true.

The phase-word table needs more fallback rows, and its comparisons can stay as they are. A cylinder number of 0 lies below the valid range, whereas the present row with 7 lies above it. Three cylinders with only two reported entries must fall back too, as must three cylinders in semi-sequential mode or without the crossing. Six and eight cylinders extend the upper side. I do not add another computed pair: the declaration does not give the formula, and a number copied from a run would only record whatever the code does today.

The as-read block deserves a comparison of all its bytes. I keep the block of the fresh model, edit nine values, and expect BloccoGiri(1) to equal the kept bytes while BloccoGiri(0) equals a literal. In that literal, 400 is 0x0190 and appears as 9001, and 3000 rpm in sequential mode gives the period 5000, which is 0x1388 and appears as 8813. If one field took its current value in the as-read block, the comparison would fail at that field. A check of the speed word alone would miss a mistake in, say, TOut_Safety.

Finally, I set LunghezzaBloccoGiri to 31 and compare both blocks with the first 29 bytes of their full forms. The nearby check on the short block looks only at its size, which cannot tell a shortened tail from one with the wrong fields in it. I do this for the 31-byte reply only, since there the phase words are still present and the expected prefix is clear. I leave the reply decoder out, because this work concerns what the model writes back.

@@ -79,9 +79,9 @@
     }
 };
 
-// Both directions are the same division: 15,000,000 / 3750 = 4000, halved to 2000 when the
-// configuration is 8. They part only at zero, where division is impossible and each returns its
-// own fallback, 10000 rpm or a period of 3692.
+// Both directions are the same division: 15,000,000 / 3750 = 4000, halved to 2000 when bit 3 of
+// the configuration is set, whatever its other bits hold. They part only at zero, where division
+// is impossible and each returns its own fallback, 10000 rpm or a period of 3692.
 TEST_F(ModelloGiri, PeriodAndSpeedConvertBothWays) {
     struct Caso {
         double valore;
@@ -90,10 +90,21 @@
     } casi[] = {
         {3750, 0, 4000, 4000}, {3750, 8, 2000, 2000}, {6000, 0, 2500, 2500}, {6000, 8, 1250, 1250},
         {7, 0, 2142857, 2142857}, {0, 0, 10000, 3692}, {5000, 8, 1500, 1500},
+        {3750, 0x10, 4000, 4000}, {3750, 0x18, 2000, 2000}, {0, 8, 10000, 3692},
     };
     for (const Caso& c : casi) {
-        EXPECT_EQ(ConvertoPeriodoInGiri(c.valore, c.configurazione), c.giri) << c.valore;
-        EXPECT_EQ(ConvertoGiriInPeriodo(c.valore, c.configurazione), c.periodo) << c.valore;
+        EXPECT_EQ(ConvertoPeriodoInGiri(c.valore, c.configurazione), c.giri) << c.valore << " / " << c.configurazione;
+        EXPECT_EQ(ConvertoGiriInPeriodo(c.valore, c.configurazione), c.periodo) << c.valore << " / " << c.configurazione;
+    }
+}
+
+// Exponents 0 to 5 stand for 100 / 2^e percent. The percentages are written out, so that an error
+// shared by the two directions cannot cancel itself.
+TEST_F(ModelloGiri, SafetyExponentsAndPercentagesPairUp) {
+    const double percento[] = {100, 50, 25, 12.5, 6.25, 3.125};
+    for (int e = 0; e <= 5; ++e) {
+        EXPECT_EQ(PercentualeSafetyTOn(e), percento[e]) << e;
+        EXPECT_EQ(EsponenteSafetyTOn(percento[e]), e) << e;
     }
 }
 
@@ -175,6 +186,56 @@
     EXPECT_EQ(Record(11), "000000");
 }
 
+// What the loader takes from records 370 to 381 the saver puts back as the same texts. The image is
+// emptied in between and no value is 0, so a record the saver forgets shows as 000000.
+TEST_F(ModelloGiri, ASavedModelGivesBackTheRecordsItWasLoadedFrom) {
+    // Records 370 to 381 in order. 380 is not -1: the block has phase words.
+    const int valori[] = {4, 500, 7, 100, 16, 5000, 2, 801, 4656, 5, 6, 200};
+    std::map<int, QString> immagine{{161, T(8)}};
+    for (int i = 0; i < 12; ++i) immagine[370 + i] = T(valori[i]);
+    Scrivo(immagine);
+    ASSERT_TRUE(CaricoParametriGiri(Immagine()));
+    Scrivo({{161, T(8)}});
+    TipoImpianto.Valore = 8;  // ConfigurazioneGiri is a copy of it
+    ModoGuidato = false;
+    EXPECT_EQ(SalvoParametriGiri(Immagine(), false), EsitoSalvataggio::Salvato);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Record(370 + i), T(valori[i])) << 370 + i;
+}
+
+// An edit is a change until the image holds it; from then on it is the value as read.
+TEST_F(ModelloGiri, ASaveEndsTheChangeAndLeavesTheDiagnosisOn) {
+    Scrivo({});
+    Modello();
+    auto& g = ParametriGiri;
+    g.TOnMinCutoff.Valore = 1.6;
+    g.FasiIniezione[0].Valore = 801;
+    ASSERT_TRUE(ControlloCambiamentiGiri());
+    int diagnosi = 0;
+    Servizi().DisabilitoDiagnosiGiri = [&diagnosi](FileImmagine&) { return ++diagnosi > 0; };
+    ModoGuidato = false;
+    EXPECT_EQ(SalvoParametriGiri(Immagine(), false), EsitoSalvataggio::Salvato);
+    RegistroModuli();
+    EXPECT_EQ(diagnosi, 0);  // not asked for
+    EXPECT_EQ(Record(373), "000200");
+    EXPECT_EQ(Record(377), "000801");
+    EXPECT_EQ(g.TOnMinCutoff.ValoreLetto, 1.6);
+    EXPECT_EQ(g.FasiIniezione[0].ValoreLetto, 801);
+    EXPECT_FALSE(ControlloCambiamentiGiri());
+}
+
+// Without an image the edit stays pending and no file is made.
+TEST_F(ModelloGiri, ASaveWithoutAnImageTouchesNothing) {
+    const QString mancante = folder.file(QStringLiteral("NESSUNA.TMP"));
+    Modello();
+    ParametriGiri.TOnMinCutoff.Valore = 1.6;
+    const auto prima = ParametriGiri;
+    EXPECT_EQ(SalvoParametriGiri(mancante, false), EsitoSalvataggio::ImmagineMancante);
+    EXPECT_EQ(ParametriGiri, prima);
+    EXPECT_TRUE(ControlloCambiamentiGiri());
+    EXPECT_FALSE(ImmagineModificata);
+    EXPECT_FALSE(CaricoParametriGiri(mancante));
+}
+
 // Each field is raised by 1 and put back before the next, so every check sees a single difference.
 // A field added to the model has to be placed in one of the two lists according to whether the
 // change test compares it.
@@ -187,7 +248,8 @@
         EXPECT_FALSE(ControlloCambiamentiGiri());
         r->Valore -= 1;
     }
-    for (RecordParametroLimiti* r : {&g.ConfigurazioneFonica, &g.TOnMinCutoff, &g.FasiIniezione[3], &g.SorgenteGiri}) {
+    for (RecordParametroLimiti* r : {&g.ConfigurazioneFonica, &g.TOnMinCutoff, &g.FasiIniezione[3], &g.SorgenteGiri,
+                                     &g.PercWinDP, &g.FasiIniezione[0], &g.FasiIniezione[1], &g.FasiIniezione[2]}) {
         r->Valore += 1;
         EXPECT_TRUE(ControlloCambiamentiGiri());
         r->Valore -= 1;
@@ -195,6 +257,8 @@
     // The chosen variator name counts as a change too, although it is not part of ParametriGiri.
     SoftwareVariatoreScelto = QStringLiteral("HL");
     EXPECT_TRUE(ControlloCambiamentiGiri());
+    SoftwareVariatoreScelto.clear();
+    EXPECT_FALSE(ControlloCambiamentiGiri());
 }
 
 // The words are easier to follow in hex. The standard pair 4352 and 13090 is 0x1100 and 0x3322;
@@ -217,6 +281,12 @@
         {2, {1, 2, -1, -1, -1, -1, -1, -1}, 1, 0, 4352, 13090},   // too few cylinders
         {4, {1, 3, -1, 2, -1, -1, -1, -1}, 1, 0, 4352, 13090},    // order not reported
         {4, {1, 3, 7, 2, -1, -1, -1, -1}, 1, 0, 4352, 13090},     // outside the table
+        {4, {1, 3, 0, 2, -1, -1, -1, -1}, 1, 0, 4352, 13090},     // cylinders count from 1
+        {3, {1, 2, -1, -1, -1, -1, -1, -1}, 1, 0, 4352, 13090},   // one entry short
+        {3, {1, 2, 3, -1, -1, -1, -1, -1}, 1, 1, 4352, 13090},
+        {3, {1, 2, 3, -1, -1, -1, -1, -1}, 0, 0, 4352, 13090},
+        {6, {1, 5, 3, 6, 2, 4, -1, -1}, 1, 0, 4352, 13090},
+        {8, {1, 5, 4, 8, 6, 3, 7, 2}, 1, 0, 4352, 13090},
     };
     for (const Caso& c : casi) {
         Modello();
@@ -259,4 +329,29 @@
     EXPECT_EQ(BloccoGiri(0).size(), 26);
 }
 
+// With nine values edited, the block as read is still the one of the untouched model, byte for byte,
+// and the current block carries the edits: 400 is 9001, 3000 rpm sequential the period 5000, 8813.
+TEST_F(ModelloGiri, TheBlockAsReadIgnoresTheEdits) {
+    Modello();
+    const QByteArray letto = BloccoGiri(0);
+    auto& g = ParametriGiri;
+    g.TOut_Safety.Valore = 400;
+    g.PercWinDP.Valore = 4;
+    g.TOnMaxExtraInj.Valore = 0.8;
+    g.PercWinTON.Valore = 50;
+    g.GiriMaxAttendibilita.Valore = 3000;
+    g.PercSafetyTOn.Valore = 50;
+    g.TOnMinCutoff.Valore = 1.6;
+    g.FasiIniezione[0].Valore = 801;
+    g.FasiIniezione[1].Valore = 4656;
+    const QByteArray corrente =
+        H("00 01 30 03 04 9001 0400 6400 4000 8813 0100 c800 2103 3012 0000 02 0000 04 f400 0201");
+    EXPECT_EQ(BloccoGiri(0), corrente);
+    EXPECT_EQ(BloccoGiri(1), letto);
+    // A shorter reply drops the end of the block and leaves the bytes before it alone.
+    LunghezzaBloccoGiri = 31;
+    EXPECT_EQ(BloccoGiri(0), corrente.left(29));
+    EXPECT_EQ(BloccoGiri(1), letto.left(29));
+}
+
 }  // namespace
